When WrapLines has to break text between characters, it cuts wherever the width runs out. Chinese text can then start a line with a comma or full stop, end one with an opening bracket, or have a short Latin word such as USB cut in half. In very narrow room even a surrogate pair is split into two broken halves. Please make these breaks follow ordinary East Asian line-breaking habits wherever the piece kept together fits on a line, and keep surrogate pairs whole. Breaking at spaces, and long words in purely Latin text, should stay as they are.

WrapLines tries a space first. When no usable space is found, it takes the number of characters that FittingPrefix returns, pushes that prefix and goes on with the rest. The comment there names Chinese as the typical text without spaces, so for that text this fallback is the normal path. The only question it asks is how many characters fit.

That count says nothing about whether the position is a good one to break at. Chinese typography does not let a comma, a full stop or a closing bracket open a line, and it does not leave an opening bracket at the end of one. A Latin word inside Chinese text should also stay whole, because the neighbouring ideographs offer better places to break. The present fallback knows none of this.

Take a font where an ideograph is two units wide and a Latin letter one, and take room for eight units. The text 安装完成，请重 has seven full-width characters, so FittingPrefix returns 4. The present lines give 安装完成 and then ，请重, with the comma at the start of the second line. I want 安装完 and 成，请重, which still takes two lines, and both of them fit.

The second example is 连接USB口 in room for six units. The two ideographs take four units and U and S take the other two, so FittingPrefix again returns 4 and the pieces are 连接US and B口. With the new rules position 4 is refused because it lies between two Latin letters, and so is position 3. Position 2, between 接 and U, is accepted. The pieces become 连接 and USB口, and the second one is five units wide.

There is also a smaller fault in FittingPrefix itself. Its comment says that a surrogate pair stays together, but the correction only runs when lo is greater than 1. If the pair stands at the start of the text and is wider than the room, lo stays at 1, and the function returns the high surrogate alone. The low surrogate then opens the next piece, and neither half is a character. Stepping back is impossible at that point, so the right answer is to take both units and return 2.

For the break rules I want one predicate, CanBreakAt, that judges a position from the characters on either side of it. A break needs an East Asian character on at least one side. The next character must not be in the set that may not open a line, and the previous one must not be in the set that may not close one. The sets hold the full-width and ideographic punctuation, the curly quotes, and the ASCII marks that often appear in mixed text.

Requiring an East Asian neighbour is what keeps purely Latin text unchanged. In a long path or a long word no position inside it qualifies, so the search backwards finds nothing and the result is the FittingPrefix count, as today. I could also have preferred to break after a backslash or a hyphen, but that would change how existing Latin texts wrap, and nothing in the problem calls for it.

CharacterBreak then combines the two. It takes the fitting count and walks back to the nearest permitted position. If the count is already permitted, it is returned unchanged, so Chinese text that breaks well today keeps its breaks. The piece before an earlier break is a shorter prefix of something that already fits, so moving back does not make a line too wide.

Moving back is not always worth it. If 见 is followed by a very long path, the nearest permitted position is right after 见. Breaking there would leave that one character alone on a line, and the path would still have to be cut on the next one. So I also look forward to the next permitted position and measure the whole stretch between the two. If that stretch is wider than maxWidth, it has to be broken anyway, and I keep the fitting count. The price is that punctuation attached to such a long stretch may still open a line.

Spaces need care in the predicate, because the space search has priority and its behaviour should not move. A position before a space counts as permitted, which stops the forward search there. A position right after a space does not count. Otherwise a rest that begins with a space followed by an ideograph could be cut into a piece holding only that space. The end of the text also counts as permitted, so the forward search always terminates, and a text that consists of one too-wide character is simply returned whole.

I considered treating every boundary between ideographs as equal to a space, so that mixed text would fill its lines better. The header promises that lines are broken at spaces, with breaks between characters for a word that is too wide or a text without spaces. Changing that order would make the promise untrue and would alter many more layouts. Choosing better positions within the fallback keeps the header's description correct.

IsEastAsian covers the range from the CJK radicals through the unified ideographs, which includes the ideographic punctuation and kana, plus the compatibility ideographs and the full-width and half-width forms. Hangul syllables are left out, because Korean is written with spaces and an over-wide Korean word can keep breaking as it does now. Surrogate units are left out as well, so no position inside a pair is ever permitted, while a rare ideograph next to a common one can still be separated from it.

One visible consequence is that a text may need one more line than before, because a line can now end a little earlier. With room for eight units, 安装完成，请重启 goes from two lines to three: 安装完, then 成，请重, then 启. BoxButton wraps its label through WrapLines with maxTextWidth_, so the shipped Chinese labels should be checked for height. I accept this cost, because the rule cannot hold unless a line sometimes ends early. The additional measuring is one TextSize call, and it happens only when the break would actually move back.

Tests should derive the room from TextSize in the selected font instead of assuming pixel widths. They should pin down the comma example, an opening bracket at the edge, and a short Latin word between ideographs. They should also cover a long path after one ideograph, which must break at the fitting count, a purely Latin word, which must wrap exactly as before, and a surrogate pair in room of one pixel, which must come back as one piece. For text without spaces, joining the pieces should give back the input, and every piece longer than one character should fit.

@@ -2,8 +2,10 @@
  * These functions look up localized texts and build fonts whose pixel size does not change with
  * dpi. They also measure and draw single lines in the font selected into a device context, and
  * wrap lines to a width. Measuring and drawing first strip the trailing line break with
- * LineForDrawing. WrapLines, FittingPrefix and TextSize all measure in whatever font is selected
- * into dc, so the font must be selected before wrapping. Every line drawn through DrawTextAt is
+ * LineForDrawing. WrapLines, FittingPrefix, CharacterBreak and TextSize all measure in whatever
+ * font is selected into dc, so the font must be selected before wrapping. WrapLines prefers to
+ * break at spaces. Where it has to break between characters, CanBreakAt says which positions suit
+ * East Asian text, and CharacterBreak picks one of them. Every line drawn through DrawTextAt is
  * reported to the one observer that SetDrawnTextObserver installed, if any.
  */
 #include "install/ui/base/ui_text.h"
@@ -13,6 +15,7 @@
 #include "common/text.h"
 
 #include <cstdlib>
+#include <string_view>
 
 std::wstring LangText(const std::wstring& key) {
     std::wstring text;
@@ -129,10 +132,49 @@
 }
 
 namespace {
-// Characters of text that fit into maxWidth from its start, at least one.
+// Punctuation that may not open a line: closing marks, stops, commas and the ellipsis, first in
+// ASCII, then the general and ideographic marks, then the full-width forms.
+constexpr std::wstring_view kNoLineStart =
+    L"!),.:;?]}%"
+    L"\x2019\x201D\x2026\x3001\x3002\x3009\x300B\x300D\x300F\x3011\x3015\x3017"
+    L"\xFF01\xFF05\xFF09\xFF0C\xFF0E\xFF1A\xFF1B\xFF1F\xFF3D\xFF5D";
+
+// Punctuation that may not close a line: opening brackets and quotes, in the same order.
+constexpr std::wstring_view kNoLineEnd =
+    L"([{"
+    L"\x2018\x201C\x3008\x300A\x300C\x300E\x3010\x3014\x3016"
+    L"\xFF08\xFF3B\xFF5B";
+
+// Characters of scripts written without spaces, with their punctuation: radicals to unified
+// ideographs (kana included), compatibility ideographs, full-width and half-width forms. Hangul
+// syllables are left out because Korean separates its words with spaces.
+bool IsEastAsian(wchar_t c) {
+    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+           (c >= 0xFF01 && c <= 0xFF9F);
+}
+
+// Whether a line may end before text[pos], pos being at least 1. Two characters that are both not
+// East Asian are never separated, which keeps Latin words and surrogate pairs whole.
+bool CanBreakAt(const std::wstring& text, size_t pos) {
+    if (pos >= text.size())
+        return true;
+    const wchar_t prev = text[pos - 1];
+    const wchar_t next = text[pos];
+    if (next == L' ')
+        return true;
+    // A break right after a space could leave a piece made only of that space.
+    if (prev == L' ')
+        return false;
+    if (!IsEastAsian(prev) && !IsEastAsian(next))
+        return false;
+    return kNoLineStart.find(next) == std::wstring_view::npos &&
+           kNoLineEnd.find(prev) == std::wstring_view::npos;
+}
+
+// Characters of text that fit into maxWidth from its start, at least one (a surrogate pair is one).
 size_t FittingPrefix(HDC dc, const std::wstring& text, int maxWidth) {
     // A binary search for the longest prefix that fits. mid rounds up, so lo always moves and the
-    // loop ends. lo starts at 1, so one character is returned even when it is too wide. For
+    // loop ends. lo starts at 1, so the search keeps one unit even when it is too wide. For
     // example, with "abcdef" where 3 characters fit: mid=4 is too wide so hi=3, then mid=2 gives
     // lo=2, then mid=3 gives lo=3.
     size_t lo = 1, hi = text.size();
@@ -143,10 +185,33 @@
         else
             hi = mid - 1;
     }
-    // A surrogate pair stays together.
-    if (lo < text.size() && lo > 1 && IS_HIGH_SURROGATE(text[lo - 1]))
-        --lo;
+    // A surrogate pair stays together: it moves to the next piece, or is taken whole when it stands
+    // at the start, even if it is too wide.
+    if (lo < text.size() && IS_SURROGATE_PAIR(text[lo - 1], text[lo]))
+        lo = lo > 1 ? lo - 1 : 2;
     return lo;
+}
+
+// Length of the first piece of a text that is too wide and has no usable space. This is the fitting
+// prefix, shortened to the last position that CanBreakAt permits.
+size_t CharacterBreak(HDC dc, const std::wstring& text, int maxWidth) {
+    const size_t fit = FittingPrefix(dc, text, maxWidth);
+    size_t start = fit;
+    while (start > 0 && !CanBreakAt(text, start))
+        --start;
+    // Either the prefix already ends well, or it holds no better position (a long Latin word).
+    if (start == fit || start == 0)
+        return fit;
+    // The stretch from start to end should stay in one piece. The search stops at the end of the
+    // text at the latest.
+    size_t end = fit + 1;
+    while (!CanBreakAt(text, end))
+        ++end;
+    // A stretch too wide for a line of its own has to be broken anyway, so the current line is
+    // filled instead of being cut short.
+    if (TextSize(dc, text.substr(start, end - start)).cx > maxWidth)
+        return fit;
+    return start;
 }
 } // namespace
 
@@ -185,8 +250,9 @@
                 continue;
             }
             // A word wider than the room (a text without spaces, as Chinese is written) breaks between
-            // characters.
-            size_t n = FittingPrefix(dc, rest, maxWidth);
+            // characters. In East Asian text the break avoids stranded punctuation and cut Latin
+            // words, so the piece can be shorter than the room allows.
+            size_t n = CharacterBreak(dc, rest, maxWidth);
             out.push_back(rest.substr(0, n));
             rest = rest.substr(n);
             // Spaces left at the start of the rest after a break between characters are dropped. A
